The drop-list repaint test checks that moving the pointer over the box while it is hot leaves nothing to paint. That check also passes when the move never reaches the drop list, for example when the tick count wraps just as the move is being handled. A lost move therefore looks like correct behaviour. The test should fail when a move it depends on does not arrive, and tick wraparound should not cut short the handling of the move. It should also cover the pointer going from the selection field onto the drop button, where the box stays hot as well.

The helper moveUnpainted sends one absolute mouse move, then dispatches only mouse messages for about 150 ms, so that anything they invalidate stays in the update region. It returns void, so its caller learns nothing about whether a mouse message came. The first check after it is EXPECT_FALSE on GetUpdateRect, with the text "a move that keeps it hot". An empty update region is exactly what a combo that received no move would have, so this check cannot tell correct behaviour from a lost move.

The loop itself has a path that leads there. It computes end as GetTickCount() + 150 and runs while GetTickCount() is less than end. Both are DWORD values, so the sum wraps near the top of the range. If the count is 0xFFFFFFF0, end becomes 134, the comparison is false at once, and PeekMessageW is never called. The move stays in the queue, GetUpdateRect finds nothing, and the negative check passes without having tested anything. This is rare, since it needs a machine that has been up for about 49.7 days, but a move that is late or goes to another window gives the same silent pass.

I measure elapsed time instead: I keep the starting count and loop while GetTickCount() - start is less than 150. Unsigned subtraction gives the right distance across the wrap. With a start of 0xFFFFFFF0 and a current count of 4, the difference is 20, so the loop goes on. For ordinary counts the duration is the same 150 ms as before.

That alone does not prove that the move arrived, so the helper also has to report it. I let it return whether a WM_MOUSEMOVE addressed to the given window was taken from the queue, and I check message.hwnd as well as the message number. A move delivered to the list beside the combo must not count, because it says nothing about the combo's button. Checking the result of SendInput would be weaker, since it only says that the input was inserted, not which window received it. Asking GetCursorPos would have the same fault.

To compare the window, the helper must know it. I pass the window and a client point, and let the helper call realinput::onScreen itself. The target of the check and the origin of the coordinates then cannot disagree, and both calls in the test become shorter. The filter on WM_MOUSEFIRST to WM_MOUSELAST stays, because dispatching paint messages here would empty the update region that the test wants to read.

In the test I use ASSERT_TRUE on the returned value, because looking at the update region is pointless once the move is known to be missing. The second call, which brings the pointer back over the box, is less exposed: it is followed by an ASSERT_TRUE on GetUpdateRect, so a lost move already fails there. It fails as "back over the box", though, which reads like a painting fault. Asserting the arrival first makes the message say what went wrong. That later assertion also suggests that moves at this place do reach the combo, so the stricter requirement should hold for the first call too.

The negative check also goes no further than one point, item.left + 12, which is still in the selection field. The more telling move is the one onto the drop button: a control that treated only its button as hot would change its look there. A pick-only list is meant to be hot over its whole box, so I visit the field point and then the middle of the button, and expect an empty update region after each. The x coordinate goes into the failure text so that the two cases can be told apart.

The existing expectations stay as strict as they are, including that the waiting rectangle equals the button alone after the pointer returns. The comment above the test needs to name both parts of the box and the condition that a move has to arrive. I still have to confirm under the real input setup that 150 ms is enough on a slow machine, but the return move already depends on the same wait.

@@ -74,23 +74,31 @@
                SRCCOPY);
         canvas.keep("editor_" + name + "_" + look());
     }
-    // Moves the pointer and handles only the mouse messages it brings, so what they invalidated
-    // is still waiting to be painted.
-    static void moveUnpainted(POINT screen)
-    {
+    // Moves the pointer to a client point of a window and handles only the mouse messages it
+    // brings, so what they invalidated is still waiting to be painted. Returns whether a move
+    // reached that window: without one, finding nothing to paint would prove nothing.
+    static bool moveUnpainted(HWND over, int x, int y)
+    {
+        const POINT screen = realinput::onScreen(over, x, y);
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN));
         input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN));
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         SendInput(1, &input, sizeof input);
-        const DWORD end = GetTickCount() + 150;
-        while (GetTickCount() < end) {
+        // Elapsed time rather than an end time, which the tick count could wrap past.
+        const DWORD start = GetTickCount();
+        bool reached = false;
+        while (GetTickCount() - start < 150) {
             MSG message;
-            while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+            while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+                if (message.message == WM_MOUSEMOVE && message.hwnd == over)
+                    reached = true;
                 DispatchMessageW(&message);
+            }
             Sleep(5);
         }
+        return reached;
     }
     static RECT rectIn(HWND child, HWND parent)
     {
@@ -194,7 +202,8 @@
 }
 
 // The drop button is painted again when the pointer changes its look, and only then: moves over
-// the box that keep it hot leave nothing to paint.
+// the box, its field and its button alike, keep it hot and leave nothing to paint. A move counts
+// only once it has reached the drop list.
 TEST_P(EditorLooks, DropButtonRepaintsOnlyWhenItsLookChanges)
 {
     HWND combo = openOn(1, SHOW_KIND);
@@ -213,13 +222,17 @@
     RECT waiting{};
     ASSERT_FALSE(GetUpdateRect(combo, &waiting, FALSE)) << "painted while hot";
 
-    moveUnpainted(realinput::onScreen(combo, item.left + 12, middle));
-    EXPECT_FALSE(GetUpdateRect(combo, &waiting, FALSE)) << "a move that keeps it hot";
+    // Along the field, then from the field onto the button.
+    for (int x : {item.left + 12, (button.left + button.right) / 2}) {
+        ASSERT_TRUE(moveUnpainted(combo, x, middle)) << "no move reached the box at " << x;
+        EXPECT_FALSE(GetUpdateRect(combo, &waiting, FALSE))
+            << "a move that keeps it hot, to " << x;
+    }
 
     // Off the box (into the row above) it turns normal; back over it, it turns hot again.
     realinput::moveTo(realinput::onScreen(combo, item.left + 4, -list().rowHeight / 2));
     realinput::settle(150);
-    moveUnpainted(realinput::onScreen(combo, item.left + 4, middle));
+    ASSERT_TRUE(moveUnpainted(combo, item.left + 4, middle)) << "no move back reached the box";
     ASSERT_TRUE(GetUpdateRect(combo, &waiting, FALSE)) << "back over the box";
     EXPECT_TRUE(EqualRect(&waiting, &button)) << "the button alone";
     keepShown(rectIn(combo, list().hwnd()), "droplist_hot");
